When no MIDI system answers, LastMidiSystemMessage does not reliably tell why. It holds only the last line that a library wanted to print, so JACK's output can hide ALSA's, an ALSA line loses its error text, and a probe of a system the build lacks leaves nothing or something stale. After a failed probe, the message should name the system, give the reason and include what the library said during that probe. When neither system answers, both reasons should be there, ALSA's first. Which system gets chosen must not change.

ChooseMidiApi turns several different situations into one value, MidiApi::None. The sequencer device may be missing, access to it may be denied, no JACK server may be running, or the build may have no JACK at all. The command-line session, the editor and the bench all pass this value straight to OpenMidiPorts, whose contract says that lastError() tells why there are no ports. That text probably comes from LastMidiSystemMessage, so its quality decides whether a user can do anything about an empty port list.

Today the text is whatever keepMessage stored last, and each call overwrites the one before. In the unforced path ALSA is probed first and JACK second. If both fail and JACK's library reports anything, ALSA's line is gone by the time ChooseMidiApi returns MidiApi::None. On a Linux desktop without a JACK server, the ALSA line is usually the one that matters, so the surviving text points at the wrong system.

The probes also throw away the best information they have. AlsaSequencerOpens compares the result of snd_seq_open with zero and drops the error code. JackServerRuns passes a status variable to jack_client_open and never reads it afterwards. If a library fails without calling its handler, the stored text is empty, or it still belongs to something that happened earlier.

The ALSA handler has a smaller loss of the same kind. It receives err and casts it to void, so only the formatted text survives. ALSA's own default handler appends the error's description when the code is not zero, which means that the kept line is shorter than what the library would have printed. I append snd_strerror(err) under the same condition. This applies to ALSA messages outside a probe too, which a caller can notice, but it only adds text at the end.

Take a machine where the sequencer device does not exist and no JACK server runs. Suppose ALSA calls the handler with err 2 and the text "open /dev/snd/seq failed", snd_seq_open returns -2, and JACK then reports "Cannot connect to server socket" followed by "jack server is not running". At present LastMidiSystemMessage returns only "jack server is not running". Nothing in it mentions ALSA or the missing device.

With the new code the same input gives "ALSA: No such file or directory (open /dev/snd/seq failed: No such file or directory); JACK: cannot connect to the server (Cannot connect to server socket; jack server is not running)", assuming JACK sets JackServerFailed in the status. The error text appears twice in the ALSA half. I accept that, because the outer reason comes from the return code and must be there even when the handler was never called.

The second example is a Linux build without LUMO_HAVE_JACK that runs with LUMO_MIDI_API=jack. JackServerRuns returns false at once, so the result is MidiApi::None and the message is still the empty string if nothing was kept before. The new message is "JACK: not part of this build". The non-Linux branch of the ALSA probe gets a matching text, "ALSA: not available on this platform", although ChooseMidiApi itself returns MidiApi::Platform there before it probes anything.

The central choice is that the inner probes return a reason instead of a bool. alsaFailure and jackFailure return an empty string on success and an explanation otherwise, so ChooseMidiApi can hold both strings and join them. The public functions keep their signatures and become thin wrappers. The alternative is to call the public probes and read LastMidiSystemMessage after each one. That would let a message from another thread slip in between the probe and the read, and the joined text would then blame the wrong thing.

To include the library's own lines I need to know which of them belong to the probe. A small scoped object, ProbeMessages, registers its vector in a thread_local pointer, and keepMessage appends to that vector while the pointer is set. The libraries most likely report a failed open on the calling thread, so that is where the lines should be found. A line reported on another thread at the same time still becomes the last message, as it does now, but it does not enter this probe's reason.

I considered a single global list under g_messageMutex instead. Two probes running at once would mix their lines in it, and each would need some marker to tell its own apart. The thread_local pointer avoids that and needs no lock, since only its own thread touches it. The mutex keeps its present job of guarding g_lastMessage, and its comment has to say that the probes now write there as well.

For JACK, the status is a set of bits, so several can be set together. JackFailure by itself only says that the open failed, which the null client already shows. I therefore look for the specific bits first: a protocol version mismatch, then a communication error, then a failed connection to the server. Anything else gets the general text "the client could not be opened". The library's own lines follow in parentheses, so a rarer cause is still described if the library reported it.

Successful probes need care, because their result must not become noisier. On success the reason is empty, keepMessage is not called for it, and the gathered lines are discarded with the ProbeMessages object. Whatever the library itself reported stays as the last message, as today. If ALSA fails and JACK answers in the unforced path, ChooseMidiApi returns MidiApi::Jack without storing an explanation, since the program then has a working system.

The order of decisions in ChooseMidiApi stays as it is. A forced value still probes only the system it names and gives MidiApi::None when that system does not answer, and the public wrapper stores that one reason. Otherwise ALSA is tried before JACK, and JACK is not probed once ALSA has opened. JackNoStartServer also stays, so asking for a reason never launches a server. The joined message is stored only after both reasons are known.

A test should pin the parts that do not depend on the machine. After AlsaSequencerOpens returns false, the message should start with "ALSA: ", and after JackServerRuns returns false it should start with "JACK: ". With LUMO_MIDI_API unset and a result of MidiApi::None, both prefixes should be present in that order. The exact error texts come from the system and the libraries, so a test should not compare them literally.

@@ -1,5 +1,5 @@
 // Probing ALSA and JACK; the libraries' own printing goes into LastMidiSystemMessage instead of
-// the terminal.
+// the terminal, and so does the reason when a probed system does not answer.
 #include "device/midi_system.h"
 
 #if defined(__linux__)
@@ -14,35 +14,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
 
-// Guards the last message, which the libraries' handlers write and LastMidiSystemMessage reads,
-// possibly from different threads.
+// Guards the last message, which the libraries' handlers and the probes write and
+// LastMidiSystemMessage reads, possibly from different threads.
 std::mutex g_messageMutex;
 std::string g_lastMessage;
 
+// Where the probe under way on this thread gathers the libraries' messages; nullptr outside a
+// probe. One per thread, so that messages on other threads stay out of the probe's reason.
+thread_local std::vector<std::string>* t_probeMessages = nullptr;
+
 void keepMessage(const char* text)
 {
+    const std::string message = text ? text : "";
+    if (t_probeMessages && !message.empty())
+        t_probeMessages->push_back(message);
     std::lock_guard lock(g_messageMutex);
-    g_lastMessage = text ? text : "";
-}
+    g_lastMessage = message;
+}
+
+// Gathers the messages that arrive on this thread for as long as it lives.
+class ProbeMessages {
+public:
+    ProbeMessages() { t_probeMessages = &m_texts; }
+    ~ProbeMessages() { t_probeMessages = nullptr; }
+    ProbeMessages(const ProbeMessages&) = delete;
+    ProbeMessages& operator=(const ProbeMessages&) = delete;
+
+    // `reason`, followed in parentheses by what the library said, in its order.
+    std::string explain(std::string reason) const
+    {
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            reason += (i == 0 ? " (" : "; ") + m_texts[i];
+        return m_texts.empty() ? reason : reason + ")";
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 #if defined(__linux__)
-// Matches ALSA's error-handler signature; only the formatted text is kept, cut to 511 characters.
+// Matches ALSA's error-handler signature; the formatted text is kept, cut to 511 characters, and
+// after it the description of `err` when there is one.
 void alsaMessage(const char* file, int line, const char* function, int err, const char* fmt, ...)
 {
     (void)file;
     (void)line;
     (void)function;
-    (void)err;
     char text[512];
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    keepMessage(text);
+    std::string message = text;
+    if (err != 0)
+        message.append(": ").append(snd_strerror(err));
+    keepMessage(message.c_str());
 }
 
 #endif
@@ -75,37 +107,72 @@
     return g_lastMessage;
 }
 
-bool AlsaSequencerOpens()
+namespace {
+
+// Why ALSA's sequencer does not open; empty when it does.
+std::string alsaFailure()
 {
 #if !defined(__linux__)
-    return false;
+    return "ALSA: not available on this platform";
 #else
     silenceLibraries();
+    ProbeMessages messages;
     snd_seq_t* sequencer = nullptr;
     // Opening and closing at once only tests that the sequencer opens; no port is made.
-    if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
-        return false;
+    const int result = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0);
+    if (result < 0)
+        return messages.explain(std::string("ALSA: ") + snd_strerror(result));
     snd_seq_close(sequencer);
-    return true;
-#endif
-}
-
-bool JackServerRuns()
+    return {};
+#endif
+}
+
+#if defined(LUMO_HAVE_JACK)
+// The most specific reason in `status`; JackFailure by itself only says that the open failed.
+const char* jackReason(jack_status_t status)
+{
+    if (status & JackVersionError)
+        return "the server uses another protocol version";
+    if (status & JackServerError)
+        return "communication with the server failed";
+    if (status & JackServerFailed)
+        return "cannot connect to the server";
+    return "the client could not be opened";
+}
+#endif
+
+// Why no JACK server can be used; empty when one runs.
+std::string jackFailure()
 {
 #if !defined(LUMO_HAVE_JACK)
-    return false;
+    return "JACK: not part of this build";
 #else
     silenceLibraries();
+    ProbeMessages messages;
     jack_status_t status{};
     // JackNoStartServer keeps the probe from launching a server, so only a server already running
     // counts.
     jack_client_t* client = jack_client_open("lumo-probe", JackNoStartServer, &status);
     if (!client)
-        return false;
+        return messages.explain(std::string("JACK: ") + jackReason(status));
     jack_client_close(client);
-    return true;
-#endif
-}
+    return {};
+#endif
+}
+
+// True when `failure` is empty; otherwise keeps it as the last message.
+bool answers(const std::string& failure)
+{
+    if (!failure.empty())
+        keepMessage(failure.c_str());
+    return failure.empty();
+}
+
+} // namespace
+
+bool AlsaSequencerOpens() { return answers(alsaFailure()); }
+
+bool JackServerRuns() { return answers(jackFailure()); }
 
 MidiApi ChooseMidiApi()
 {
@@ -121,10 +188,14 @@
         if (std::strcmp(forced, "jack") == 0)
             return JackServerRuns() ? MidiApi::Jack : MidiApi::None;
     }
-    if (AlsaSequencerOpens())
+    const std::string alsa = alsaFailure();
+    if (alsa.empty())
         return MidiApi::Alsa;
-    if (JackServerRuns())
+    const std::string jack = jackFailure();
+    if (jack.empty())
         return MidiApi::Jack;
+    // Both reasons are kept, so that JACK's does not hide ALSA's.
+    keepMessage((alsa + "; " + jack).c_str());
     return MidiApi::None;
 }
 
